The Go To submenu tests choose one submenu row for each combination of gesture and renderer, so half the combinations go untried. They also pass if a control editor is already open before its row is chosen, or if the other control's editor is open beside the right one. Cover both rows for every gesture and renderer, and make those two faults fail the test.

The suite crosses two gestures with two renderers, but it gives each pair a single value of row. ClickCairo chooses row 1, ClickOpenGL row 0, PressDragReleaseCairo row 0 and PressDragReleaseOpenGL row 1. A fault tied to one combination, such as a click under the default renderer that always lands on the last row, therefore passes: ClickCairo expects row 1 and gets it. The four missing combinations fill that gap, and I expect them to pass, because each gesture, renderer and row already occurs in some existing case.

The second weakness is what the final check proves. It looks for a window titled kControlEditorTitles[c.row] and is satisfied as soon as one exists. If merely pointing at a submenu row opened its editor, the window would already be there before the click or release, and the test would credit the choice with it. So, just before the choice, I look for both titles and expect 0 for each. With row 1 and a program that opens editors on hover, the present lines pass, while the new lines fail and name the title that opened too early. This check has to come before moveTo goes to the chosen row, since after the click or release an open editor is legitimate.

The third point is the other control. Today a choice of row 0 that opened the editors of both rows could pass, because only the title of row 0 is looked up. After the existing expectation I go over the submenu's rows, skip c.row and expect no window for the other one. This also helps when only the wrong editor opens: the present message says which window is missing, and the new one adds which window is there instead. The check is a single look at the windows, so it does not catch a second editor that appears later. Waiting for the program to settle would narrow that, but it would add a further requirement on windows whose behaviour after the choice I would still have to check. I prefer the simple look.

Both checks use FindFramedWindow with the tool's process id, exactly as the existing lookup does, so windows of other programs cannot disturb them. Each lookup sits under an XErrorTrap, because a window can vanish while the tree is being walked. They are EXPECT checks, so the rest of the case still runs and reports its own result.

I keep the four existing case names, since someone may filter on them, and name the new cases after the row they choose, for example ClickCairoRow0. An alternative is to loop over both rows inside one test, but then the second choice would start with a control editor already open. Separate cases keep the check before the choice meaningful and show in the test name which row failed. The cost is four more starts of the tool, which seems acceptable for covering all eight combinations.

@@ -294,6 +294,12 @@
             << highlighted << " of " << *submenu;
     }
 
+    // Pointed at but not chosen yet, the rows have opened no control editor.
+    for (const char* title : kControlEditorTitles) {
+        const Gui::XErrorTrap trap(mX);
+        EXPECT_EQ(FindFramedWindow(mX, mTool.Pid(), title), 0u) << title << " opened before its row was chosen";
+    }
+
     // Chosen, the row opens the control editor of its control.
     moveTo(submenuX, submenu->RowY(c.row));
     ASSERT_FALSE(HasFatalFailure());
@@ -311,6 +317,15 @@
     }));
     EXPECT_NE(controlEditor, 0u) << "no window " << kControlEditorTitles[c.row] << "; the tool says:\n"
                                  << mTool.Output();
+    // The editor of the control in the other row stays closed.
+    for (std::size_t row = 0; row < submenu->rows.size(); ++row) {
+        if (row == c.row) {
+            continue;
+        }
+        const Gui::XErrorTrap trap(mX);
+        EXPECT_EQ(FindFramedWindow(mX, mTool.Pid(), kControlEditorTitles[row]), 0u)
+            << "row " << c.row << " was chosen, but " << kControlEditorTitles[row] << " is open";
+    }
     EXPECT_TRUE(mTool.Running()) << mTool.Output();
 }
 
@@ -318,7 +333,13 @@
                          ::testing::Values(MenuCase{"ClickCairo", Gesture::kClick, nullptr, 1},
                                            MenuCase{"ClickOpenGL", Gesture::kClick, "0", 0},
                                            MenuCase{"PressDragReleaseCairo", Gesture::kPressDragRelease, nullptr, 0},
-                                           MenuCase{"PressDragReleaseOpenGL", Gesture::kPressDragRelease, "0", 1}),
+                                           MenuCase{"PressDragReleaseOpenGL", Gesture::kPressDragRelease, "0", 1},
+                                           // The same gestures and renderers, each with the other row.
+                                           MenuCase{"ClickCairoRow0", Gesture::kClick, nullptr, 0},
+                                           MenuCase{"ClickOpenGLRow1", Gesture::kClick, "0", 1},
+                                           MenuCase{"PressDragReleaseCairoRow1", Gesture::kPressDragRelease,
+                                                    nullptr, 1},
+                                           MenuCase{"PressDragReleaseOpenGLRow0", Gesture::kPressDragRelease, "0", 0}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
